In `CBaseInputPin`, `GetAllocator` and `Receive` both mix the pin's own decisions with manual cleanup of raw pointers. `GetAllocator` creates a `CMemAllocator` with no reference and has to delete it by hand on failure. `Receive` has to free the type record that a sample hands out before it can judge the type. Please simplify both so that they read as the pin's logic, with ownership of these temporary objects settled in one place for each. Results for callers must stay the same, including the error codes and the handling of samples without a type.

`GetAllocator` makes a `CMemAllocator` the first time it is asked and `m_pAllocator` is empty. The new object starts as a raw pointer with no reference on it, so the function has to know three endings: return `E_OUTOFMEMORY` when `new` fails, delete the object when its constructor reports a failure through `hr`, and otherwise obtain the first reference through `NonDelegatingQueryInterface`. If that last call failed, `RETURN_IF_FAILED` would leave with the object neither referenced nor deleted. I expect that this never happens for `IID_IMemAllocator`, but the code is only right because of that expectation.

`Receive` has the same kind of mixture. After the streaming check it asks the sample for a type, receives a record that it must free, copies it into a `CMediaType`, frees the record, and only then looks at the copy's result in a second variable, `hrCopy`. The order matters: returning on `hrCopy` before `DeleteMediaType` would leak the record. None of this concerns the question that the pin really has to answer, which is whether `CheckMediaType` accepts the new type.

I want two small functions local to this file, one for each object. They can be free functions because neither needs anything from the pin: one produces an allocator, the other reads a sample. A private member would need a declaration in the class, and it would suggest a dependence on pin state that does not exist. I considered keeping everything inline and only wrapping the raw pointers, but `Receive` would then still carry the record and its copy next to the pin's decision.

For the allocator, `ComPtr` already does what is needed. Its constructor from a raw pointer takes a new reference, and a framework object starts with a count of 0, so the object is owned as soon as it exists. A failed constructor result then simply returns, and the `ComPtr` destructor releases the only reference, which deletes the object. On success the reference moves into the caller's `ComPtr`. The interface query becomes unnecessary, because `CMemAllocator` derives from `IMemAllocator` and the pointer converts directly. I include `<utility>` for `std::move`.

For the sample type, the helper needs three answers: a type was copied, there is no type, or the copy failed. I use `S_OK`, `S_FALSE` and the error code, which matches how `IMediaSample::GetMediaType` itself reports a missing type. The present condition requires exactly `S_OK` and a non-null `pmt`, so a failing `GetMediaType` is treated like a sample without a type. The helper has to keep that by answering `S_FALSE` for it too, since passing the error on would make the pin refuse samples that it takes today.

Take a sample without a type, where `GetMediaType` gives `S_FALSE` and a null pointer. Today the condition is false and the type block is skipped. With the helper, `hr` is `S_FALSE`, `FAILED(hr)` is false and `hr == S_OK` is false, so the block is skipped as well. Now take a sample whose type has a format block that cannot be duplicated. Today `hrCopy` becomes `E_OUTOFMEMORY`, the record is freed and that code is returned. With the helper, `Set` gives `E_OUTOFMEMORY`, the record is freed, and `Receive` returns the same code before `CheckMediaType` is reached.

One cost is that `Receive` now constructs an empty `CMediaType` even for samples without a type. The empty type has no format block, so this should amount to setting and checking a few fields per sample, which I accept for the simpler flow. `GetAllocator` still creates the allocator under `m_pLock`, and a failure leaves `m_pAllocator` empty, so a later call can try again.

Tests should pin down that two calls to `GetAllocator` on an unconnected pin return the same object. For `Receive`, they should cover a sample without a type, a sample with an acceptable type that then becomes the connection type, and a sample whose `GetMediaType` fails and which is still treated as having no type. A fake sample is probably enough for the last case. Watching the module's live-object count around `GetAllocator` would also show that the allocator ends with its last reference.

@@ -3,9 +3,36 @@
 // thread and take no filter lock, so a source that stops its worker under
 // its own state lock can never wait on a sink that waits on it.
 #include <new>
+#include <utility>
 
 #include "platform/dshow/allocator.h"
 #include "platform/dshow/base_pin.h"
+
+namespace {
+
+// The allocator a pin offers when it has been given none. *ppAllocator is
+// left alone on failure.
+HRESULT CreateDefaultAllocator(ComPtr<IMemAllocator>* ppAllocator) {
+  HRESULT hr = S_OK;
+  ComPtr<IMemAllocator> allocator(
+      new (std::nothrow) CMemAllocator("CMemAllocator", nullptr, &hr));
+  if (!allocator) return E_OUTOFMEMORY;
+  if (FAILED(hr)) return hr;
+  *ppAllocator = std::move(allocator);
+  return S_OK;
+}
+
+// Copies the type a sample carries: S_OK with a type, S_FALSE when there is
+// none to read, the copy's error when it fails.
+HRESULT CopySampleType(IMediaSample* pSample, CMediaType* pType) {
+  AM_MEDIA_TYPE* pmt = nullptr;
+  if (pSample->GetMediaType(&pmt) != S_OK || !pmt) return S_FALSE;
+  const HRESULT hr = pType->Set(*pmt);
+  DeleteMediaType(pmt);
+  return hr;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -26,15 +53,7 @@
   *ppAllocator = nullptr;
   CAutoLock lock(m_pLock);
   if (!m_pAllocator) {
-    HRESULT hr = S_OK;
-    auto* allocator = new (std::nothrow) CMemAllocator("CMemAllocator", nullptr, &hr);
-    if (!allocator) return E_OUTOFMEMORY;
-    if (FAILED(hr)) {
-      delete allocator;
-      return hr;
-    }
-    RETURN_IF_FAILED(
-        allocator->NonDelegatingQueryInterface(IID_IMemAllocator, m_pAllocator.put_void()));
+    RETURN_IF_FAILED(CreateDefaultAllocator(&m_pAllocator));
   }
   return m_pAllocator.CopyTo(ppAllocator);
 }
@@ -55,12 +74,10 @@
   if (!pSample) return E_POINTER;
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
-  AM_MEDIA_TYPE* pmt = nullptr;
-  if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
-    HRESULT hrCopy = S_OK;
-    const CMediaType changed(*pmt, &hrCopy);
-    DeleteMediaType(pmt);
-    if (FAILED(hrCopy)) return hrCopy;
+  CMediaType changed;
+  hr = CopySampleType(pSample, &changed);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) {
     if (CheckMediaType(&changed) != S_OK) {
       // A type this pin cannot take ends the stream: nothing after it can
       // be read the way the connection said.
